The mid-boss end tests put one wave enemy on the field and afterwards ask only whether the field is empty. A clear that misses some of several enemies would therefore pass. So would a stage 4 change that drops the enemy it should keep, provided something else is on the field by then.

Please run each stage's change with a lone enemy and also with a wave large enough to reach every draw layer. Check that the enemies present before the change are the ones that are gone or still there. Test names should show the wave size, and the present checks must stay.

The test appends exactly one record, with type 1, code 1 and layer 1, before the mid-boss's end. Its only statement about enemies comes last: `gEnemies.empty()` must equal `c.clearsEnemies`. That is one bit of information about a field that held a single record, and it is weak in both directions the table covers.

For stages 2, 3 and 5 `clearsEnemies` is true. A field of one record cannot tell a complete clear from one that stops early or skips records. Take a loop that erases index 0 and then moves on to index 1. With one record the field ends up empty and the check passes. With five records the same loop erases the first, third and fifth and leaves the second and fourth behind. The present lines never set up a field where that would show.

For stage 4 `clearsEnemies` is false, so the check only asks that something is on the field. Suppose the change wrongly removed the wave enemy while the timeline call spawned another record: `empty()` would be false, as expected, and the test would pass. I know from the stage's header that bombs, jets and gunships come while the core fights, so a spawn in that section is at least possible. Whether one falls on the frame used here would still have to be checked, but the test should not depend on it.

I make the wave size a second test parameter, so each stage's row runs with one enemy and with five. Putting the size into `MidBossEnd` would mean repeating each row with all its expected values just to change one number. `::testing::Combine` keeps the four rows as they are and pairs each with both sizes. Simply replacing the single enemy with five would also be possible, but the lone enemy is today's case and I want to keep it under its own name.

Five is the smallest size at which a layer comes up twice. The wave starts at layer 1, as the present record does, and goes on modulo `ENEMY_LAYER_COUNT`, which is 4. Five enemies therefore stand in layers 1, 2, 3, 0 and 1. Every draw layer is occupied, and one of them holds two records. With size 1 the record built is the same as today's, so that case keeps its meaning.

To judge the outcome I keep the ids handed out while the wave is built and afterwards ask which of them are still live. The fixture already has `IsLive` for one id, so a small helper only has to filter the list. On stage 4 the result must equal the whole wave. If its lone enemy had id 101 and were replaced by a spawn, the filtered list would be empty instead of holding 101, and the test would fail where it passes today. On the clearing stages the result must be an empty list, and a failure prints the ids that were left over. I compare lists rather than counts because a count would not say which enemies survived.

The `gEnemies.empty()` check stays next to the new one, because the two say different things. On the clearing stages it still requires that no other record is on the field either, which the id list alone would not notice. I also assert, before the run values are set, that the whole wave is live. Without that, an enemy that never reached the field would count as cleared.

The parameter becomes a tuple, so the name function has to read the stage and the size from it. Without the size in the name, both runs of a stage would have the same name, and GoogleTest rejects duplicates. The case `Stage2` becomes `Stage2WaveOf1` and `Stage2WaveOf5`, so a filter that names the old case exactly needs a wildcard. `PrintTo` for `MidBossEnd` can stay, since GoogleTest prints a tuple element by element. The expected run values do not depend on the wave size, so they now have to hold for both sizes.

@@ -23,8 +23,30 @@
   int hittable;  // the heroine's hittable switch after it (kKept: 1 stays)
 };
 
-class MidBossEndTest : public StageTest, public ::testing::WithParamInterface<MidBossEnd> {
+// A mid-boss's end and the number of wave enemies on the field when it comes.
+using EndWithWave = std::tuple<MidBossEnd, int>;
+
+class MidBossEndTest : public StageTest, public ::testing::WithParamInterface<EndWithWave> {
  protected:
+  // Appends `size` wave enemies, from layer 1 on around the draw layers; their ids in order.
+  static std::vector<int> AppendWave(int size) {
+    std::vector<int> ids;
+    for (int i = 0; i < size; ++i) {
+      ids.push_back(NextEnemyId());
+      AppendEnemy(MakeEnemyRecord(ids.back(), 1, 1, (1 + i) % ENEMY_LAYER_COUNT));
+    }
+    return ids;
+  }
+
+  // The ids of `wave` that are still on the field, in the wave's order.
+  static std::vector<int> StillLive(const std::vector<int>& wave) {
+    std::vector<int> live;
+    for (const int id : wave) {
+      if (IsLive(id)) live.push_back(id);
+    }
+    return live;
+  }
+
   void TearDown() override {
     StageTest::TearDown();
     gRun.stageIndex = 0;
@@ -32,16 +54,18 @@
 };
 
 void PrintTo(const MidBossEnd& end, std::ostream* out) { *out << "stage " << end.stage; }
-std::string EndName(const ::testing::TestParamInfo<MidBossEnd>& info) {
-  return "Stage" + std::to_string(info.param.stage);
+std::string EndName(const ::testing::TestParamInfo<EndWithWave>& info) {
+  return "Stage" + std::to_string(std::get<0>(info.param).stage) + "WaveOf" + std::to_string(std::get<1>(info.param));
 }
 
 TEST_P(MidBossEndTest, TheKillResetsEveryRunValueTheChangeOwns) {
-  const MidBossEnd& c = GetParam();
+  const MidBossEnd& c = std::get<0>(GetParam());
+  const int waveSize = std::get<1>(GetParam());
   StartStageOn(c.stage, DIFFICULTY_NORMAL);
   EnterSection(c.section, 700);
-  // A wave enemy the mid-boss outlived, and every value the change may reset away from its reset value.
-  AppendEnemy(MakeEnemyRecord(NextEnemyId(), 1, 1, 1));
+  // The wave enemies the mid-boss outlived, and every value the change may reset away from its reset value.
+  const std::vector<int> wave = AppendWave(waveSize);
+  ASSERT_EQ(StillLive(wave), wave);
   gStage.bossKilled = 1;
   gStage.bossFormBroken = 1;
   gStage.bossLinkActive = 1;
@@ -64,17 +88,21 @@
   EXPECT_EQ(gStage.playerHittable, c.hittable == kKept ? 1 : c.hittable);
   EXPECT_EQ(gPlayer.hyper, 0) << "the hyper ends";
   EXPECT_EQ(gEnemies.empty(), c.clearsEnemies);
+  EXPECT_EQ(StillLive(wave), c.clearsEnemies ? std::vector<int>{} : wave) << "the wave goes or stays as a whole";
 }
 
 // Stage 2's tree and stage 3's hat: the field cleared, the chain back to
 // one, the link damage reset. Stage 4's core: bullets and zones cleared but
 // the enemies kept, the heroine unhittable; the chain interval and the link
 // damage stay. Stage 5's head: the field cleared, the chain back to one.
-INSTANTIATE_TEST_SUITE_P(Stages, MidBossEndTest,
-                         ::testing::Values(MidBossEnd{2, SECTION_SUB_BOSS, 4, 1, 0, true, kKept},
-                                           MidBossEnd{3, SECTION_SUB_BOSS, 7, 1, 0, true, kKept},
-                                           MidBossEnd{4, 9, 11, kKept, kKept, false, 0},
-                                           MidBossEnd{5, 7, 9, 1, kKept, true, kKept}),
-                         EndName);
+// Each comes with a lone wave enemy and with five, which reach every layer.
+INSTANTIATE_TEST_SUITE_P(
+    Stages, MidBossEndTest,
+    ::testing::Combine(::testing::Values(MidBossEnd{2, SECTION_SUB_BOSS, 4, 1, 0, true, kKept},
+                                         MidBossEnd{3, SECTION_SUB_BOSS, 7, 1, 0, true, kKept},
+                                         MidBossEnd{4, 9, 11, kKept, kKept, false, 0},
+                                         MidBossEnd{5, 7, 9, 1, kKept, true, kKept}),
+                       ::testing::Values(1, 5)),
+    EndName);
 
 }  // namespace
